Several tests for `NonogramMap` index `mapData` and the clue groups without first establishing how large those vectors are; they check `width` and `height` at most. If a map's stated size and its contents ever disagree, these tests read past the end of a vector, or pass although a row holds surplus cells. Please make the tests that read cells or clues from a map confirm that its stated size, its cells and its clue groups agree, so that a wrongly shaped map is reported as an ordinary test failure. Existing checks must stay, and all tests must still pass.

The weakness is in how the tests treat the shape of a map. `LowerLeftPixelIsCellZeroZero` states in a comment that the sizes are asserted first because the loops index `mapData` by them, but it asserts only `map.width` and `map.height`. Those are two plain ints that sit beside `mapData`. That both are 5 says nothing about how many rows the vector holds or how long each row is, so the guard does not protect the indexing that it is written for.

Other tests make the same assumption with less protection. `OnlyAlphaDecidesASolutionCell` takes `mapData[0]` from a temporary map without checking that there is a row at all. `ConstructorMakesTheClues` goes straight to `verticalLogicGroups[3]` and `horizontalLogicGroups[4]`. The test with the five-by-five clue picture does assert the sizes of both group vectors, but it checks neither the stated dimensions nor the cells of that map.

`Cells` is the most interesting case, because it can hide a fault as well as crash on one. It loops over `map.height` and `map.width` and indexes `mapData` by them. Suppose a map states 3 by 4 but its `mapData` has only three rows. The first step then reads `mapData[3]`, which is past the end, and that is undefined behaviour. The test might crash, print garbage or even pass, and none of these points to the cause.

The opposite mismatch is worse. Suppose the map states 3 by 4 and the row for `"#.."` really holds four cells, the last of them empty. The present `Cells` stops after three columns and produces `"#.."`, so the comparison with the expected rows succeeds. If `Cells` walks the row as it is stored, the same data gives `"#..."`, which differs from `"#.."`, and the comparison fails with a readable text. A surplus fifth row behaves the same way: it goes unseen today and becomes an additional string at the top of the result.

As far as I know, the program itself is right today. The `NonogramMap` constructor is documented to throw `std::invalid_argument` unless `mapData` holds `height` rows of `width` cells. This is therefore a fault in the logic of the tests and not in the map, and it matters when someone breaks that guarantee. That is exactly the moment when the tests should give a clear answer instead of reading outside a vector.

I want one helper, `AssertShape`, that takes the map and the expected width and height. It compares the two stated dimensions, then the number of rows, then the length of each row, and finally the number of horizontal and vertical clue groups. The order matters: the row count is asserted before the loop over the rows, so the helper never makes the mistake that it exists to catch. The message for a wrong row length includes the row number. The sizes are cast to `int`, as `Picture` already does with `rows.size()`, which avoids comparing signed with unsigned values.

The expected number of groups follows from the header, where `verticalLogicGroups[x]` belongs to column `x` and `horizontalLogicGroups[y]` to row `y`. There should thus be `width` vertical groups and `height` horizontal ones. For the 4 by 1 texture this means four vertical groups and one horizontal group, and for the constructor test with width 4 and height 5 it means four and five. Non-square maps are useful here, because a swap of the two vectors cannot show in the sizes of a five-by-five map.

A fatal GoogleTest assertion returns only from the function in which it stands. If a test merely called `AssertShape`, a failure would be recorded and the test would then go on to the very indexing that I want to prevent. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the test indexes the map afterwards, so the test stops there. The alternative is to repeat four or more assertions in every test, but the present checks, written out separately, already differ from one test to the next.

The test for the non-square picture is the exception. Once `Cells` reads only what `mapData` holds, it is safe for any shape, so nothing after the check can run out of range. There I use `EXPECT_NO_FATAL_FAILURE`, and the text comparison still runs after a shape failure. This keeps the present behaviour, in which `EXPECT_EQ` on `map.width` and `map.height` does not stop the test, and the drawn rows help to explain what went wrong. This test also gains a check on the map made from the texture, whose dimensions it does not look at today.

I considered replacing the index operators with `at()`. That would turn an out-of-range read into an exception, but the failure would only report a range error from the library and not which dimension is wrong. It would also do nothing about surplus rows or cells, because a loop bounded by `width` never asks for them. Checking the shape covers both directions.

No existing check gets lost. The assertions on `width` and `height` in the corner test, and those on the two group sizes in the clue test, move into the helper with the same expected value of 5. The alpha test keeps its comparison of row 0 for both ways of making the map, but it needs named maps so that the shape can be checked before the row is read. The comment in the corner test should speak of the shape instead of the sizes, since that is now what is asserted.

For a correct map every new check holds. The three-by-four picture still comes back as `"#.."`, `".#."`, `"..#"`, `"##."`, because walking `mapData` from its last row to its first gives the same order as counting `y` down from `map.height - 1`. No include is needed, and nothing outside the tests is affected.

@@ -27,6 +27,22 @@
     return clues;
 }
 
+// Checks that the stated size, the cells and the clue groups of a map all agree on width by height.
+// The width and height members alone do not tell how much the vectors hold, so a test that indexes
+// them calls this first. A failed assertion returns from this function only; wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void AssertShape(const NonogramMap& map, int width, int height) {
+    ASSERT_EQ(map.width, width);
+    ASSERT_EQ(map.height, height);
+    ASSERT_EQ(static_cast<int>(map.mapData.size()), height);
+    for (int y = 0; y < height; ++y) {
+        ASSERT_EQ(static_cast<int>(map.mapData[y].size()), width) << "row " << y;
+    }
+    // One group of clues for every row and one for every column, even where a line is empty.
+    ASSERT_EQ(static_cast<int>(map.horizontalLogicGroups.size()), height);
+    ASSERT_EQ(static_cast<int>(map.verticalLogicGroups.size()), width);
+}
+
 // A picture drawn as text the way it looks, top row first: '#' opaque black, '.' transparent.
 engine::Texture Picture(const std::vector<std::string>& rows) {
     int height = static_cast<int>(rows.size());
@@ -48,10 +64,12 @@
 // then compare it with the very rows they started from.
 std::vector<std::string> Cells(const NonogramMap& map) {
     std::vector<std::string> rows;
-    for (int y = map.height - 1; y >= 0; --y) {
+    // The rows are drawn as mapData holds them, not as width and height state them. A missing or
+    // surplus cell then shows up in the text instead of being read out of range or passed over.
+    for (auto cells = map.mapData.rbegin(); cells != map.mapData.rend(); ++cells) {
         std::string row;
-        for (int x = 0; x < map.width; ++x)
-            row += map.mapData[y][x] ? '#' : '.';
+        for (bool filled : *cells)
+            row += filled ? '#' : '.';
         rows.push_back(row);
     }
     return rows;
@@ -72,9 +90,8 @@
         NonogramMap map =
             fromTexture ? NonogramMap::CreateNonogramMapWidthTexture(texture)
                         : NonogramMap::CreateNonogramMapWidthColors(texture.GetPixels(), 5, 5);
-        // The sizes are asserted first because the loops below index mapData by them.
-        ASSERT_EQ(map.width, 5);
-        ASSERT_EQ(map.height, 5);
+        // The shape is asserted first because the loops below index mapData by it.
+        ASSERT_NO_FATAL_FAILURE(AssertShape(map, 5, 5));
         for (int y = 0; y < 5; ++y) {
             for (int x = 0; x < 5; ++x)
                 EXPECT_EQ(map.mapData[y][x], x == 0 && y == 0) << "cell " << x << ", " << y;
@@ -91,9 +108,14 @@
     texture.SetPixel(2, 0, engine::Color32{255, 255, 255, 255});
     texture.SetPixel(3, 0, engine::Color32{0, 0, 0, 0});
     const std::vector<bool> expected = {true, false, true, false};
-    EXPECT_EQ(NonogramMap::CreateNonogramMapWidthTexture(texture).mapData[0], expected);
-    EXPECT_EQ(NonogramMap::CreateNonogramMapWidthColors(texture.GetPixels(), 4, 1).mapData[0],
-              expected);
+    // Row 0 is read only once the shape has shown that it exists and is the only one.
+    NonogramMap fromTexture = NonogramMap::CreateNonogramMapWidthTexture(texture);
+    ASSERT_NO_FATAL_FAILURE(AssertShape(fromTexture, 4, 1));
+    EXPECT_EQ(fromTexture.mapData[0], expected);
+    NonogramMap fromPixels =
+        NonogramMap::CreateNonogramMapWidthColors(texture.GetPixels(), 4, 1);
+    ASSERT_NO_FATAL_FAILURE(AssertShape(fromPixels, 4, 1));
+    EXPECT_EQ(fromPixels.mapData[0], expected);
 }
 
 // With 3 columns and 4 rows, swapped axes cannot go unnoticed as they might in a square, and the
@@ -106,11 +128,15 @@
         "##.",
     };
     engine::Texture texture = Picture(rows);
-    EXPECT_EQ(Cells(NonogramMap::CreateNonogramMapWidthTexture(texture)), rows);
-    NonogramMap map = NonogramMap::CreateNonogramMapWidthColors(texture.GetPixels(), 3, 4);
-    EXPECT_EQ(map.width, 3);
-    EXPECT_EQ(map.height, 4);
-    EXPECT_EQ(Cells(map), rows);
+    // Cells can draw a map of any shape, so a wrong shape need not stop the test here, and the
+    // drawing helps to explain it.
+    NonogramMap fromTexture = NonogramMap::CreateNonogramMapWidthTexture(texture);
+    EXPECT_NO_FATAL_FAILURE(AssertShape(fromTexture, 3, 4));
+    EXPECT_EQ(Cells(fromTexture), rows);
+    NonogramMap fromPixels =
+        NonogramMap::CreateNonogramMapWidthColors(texture.GetPixels(), 3, 4);
+    EXPECT_NO_FATAL_FAILURE(AssertShape(fromPixels, 3, 4));
+    EXPECT_EQ(Cells(fromPixels), rows);
 }
 
 TEST(NonogramMap, CarriesTheCluesOfEveryRowAndColumn) {
@@ -121,8 +147,7 @@
         "###.#",
         "##.##",
     }));
-    ASSERT_EQ(map.horizontalLogicGroups.size(), 5u);
-    ASSERT_EQ(map.verticalLogicGroups.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(AssertShape(map, 5, 5));
     // Listed from y = 0, the bottom text row "##.##", which gives runs of 2 at cells 0 and 3.
     const Clues rows[] = {
         {{2, 0}, {2, 3}}, {{3, 0}, {1, 4}}, {}, {}, {{1, 0}, {1, 3}},
@@ -147,6 +172,9 @@
     // a run of 2 at 0 and a run of 1 at 4.
     data[0][3] = data[1][3] = data[4][3] = true;
     NonogramMap map(4, 5, data);
+    // 4 columns and 5 rows, so column 3 and row 4 are the last of their groups. Were the two
+    // groups swapped, their sizes would already give it away.
+    ASSERT_NO_FATAL_FAILURE(AssertShape(map, 4, 5));
     EXPECT_EQ(ToClues(map.verticalLogicGroups[3]), (Clues{{2, 0}, {1, 4}}));
     EXPECT_EQ(ToClues(map.horizontalLogicGroups[4]), (Clues{{1, 3}}));
     EXPECT_EQ(ToClues(map.horizontalLogicGroups[2]), Clues{});
